When SetExRateFault returns false because the rate file cannot be written or removed, the ex-file service has already been changed: an earlier download failure is lifted, or a new one is in force. A caller told that the fault was not set should find the service's download failure setting as it was before the call. Successful calls must end in the same state as today.

SetExRateFault changes two things: the rate file in the data folder, and the service's record of whether that file's download fails. At present it calls FailFile first, as soon as the id is accepted, and only then removes or writes the file. The file step can fail, and its result is what the function returns. FailFile returns nothing to check, so the step that cannot report failure runs before the one that can, and a false result leaves half of the request applied.

Take kUsDollarRateFileId with kDownloadFails already in force, and a call with kMissing whose removal sets an error. Today FailFile receives false, the removal fails and the function returns false, yet the download that was answered 404 is now allowed again. The opposite case is a sound file and a call with kDownloadFails whose WriteExFile fails: the caller gets false, but the service now refuses the download. With the file step first, both calls still return false and neither reaches FailFile, so the first file keeps its failing download and the second stays downloadable.

I could keep the early call and undo it on failure, but undoing needs the previous setting, and ExFileService offers no public way to read it. Resetting to false would be wrong whenever a download failure was already in force. Changing the file first and calling FailFile only after success needs no knowledge of the earlier state. FailFile must still run for every fault that succeeds, including kMissing, because choosing another fault has to lift an earlier download failure. The kMissing case therefore can no longer return from inside the switch on success; it has to reach the common end without writing the file again. Moving the removal into a small helper beside Records keeps that case short.

The order also matters to a client that downloads during the call. When kDownloadFails gives way to kMissing or kBrokenLength, the service now refuses the download until the file has its new state, whereas today the sound file can be fetched for a moment in between. In the other direction, a missing or broken file becomes sound shortly before its download starts to fail. I accept that, since a caller can rely on the fault only once the function has returned. Removing a file that is already gone still counts as success, and an id that is no rate file is still rejected before anything changes.

A test can set kDownloadFails, replace the rate file with a non-empty directory of the same name, and ask for kMissing. std::filesystem::remove reports an error for such a directory, so the call must return false. After the directory is deleted and the sound file is written back with WriteDemoExRates, the download must still be answered 404; under the present order it would succeed. The test should then ask for kNone and expect the download to work, which pins that a successful call still lifts the failure.

@@ -21,6 +21,16 @@
 constexpr size_t kPartialRecord = 5;
 
 bool IsRateFile(int32_t fileId) { return fileId == kUsDollarRateFileId || fileId == kHongKongDollarRateFileId; }
+
+bool RemoveRateFile(const std::string& dataFolder, int32_t fileId) {
+  std::error_code failed;
+  const auto file = std::filesystem::path(dataFolder) / "QnExFile" / std::to_string(kExRateFileKind) /
+                    (std::to_string(fileId) + ".dat");
+  // Removing a file that is already gone sets no error, so asking for a missing file twice
+  // succeeds both times.
+  std::filesystem::remove(file, failed);
+  return !failed;
+}
 
 std::string Records(const DemoUniverse& universe, int32_t fileId) {
   std::string records;
@@ -69,29 +79,28 @@
                     int32_t fileId, ExRateFault fault) {
   if (!IsRateFile(fileId))
     return false;
-  // Called for every fault, so that choosing another one also lifts an earlier download failure.
-  service.FailFile(kExRateFileKind, fileId, fault == ExRateFault::kDownloadFails);
   std::string records = Records(universe, fileId);
   switch (fault) {
-    case ExRateFault::kMissing: {
-      std::error_code failed;
-      const auto file = std::filesystem::path(dataFolder) / "QnExFile" / std::to_string(kExRateFileKind) /
-                        (std::to_string(fileId) + ".dat");
-      // Removing a file that is already gone sets no error, so asking for this fault twice
-      // succeeds both times.
-      std::filesystem::remove(file, failed);
-      return !failed;
-    }
+    case ExRateFault::kMissing:
+      if (!RemoveRateFile(dataFolder, fileId))
+        return false;
+      break;
     case ExRateFault::kBrokenLength:
       records += EncodeExRateRecord({20991231, 1.0}).substr(0, kPartialRecord);
       break;
     // Both write the sound file, which also repairs an earlier missing or broken one; a failing
-    // download differs only by the FailFile call above.
+    // download differs only by the FailFile call below.
     case ExRateFault::kNone:
     case ExRateFault::kDownloadFails:
       break;
   }
-  return WriteExFile(dataFolder, kExRateFileKind, fileId, kExRateFileKind, records);
+  if (fault != ExRateFault::kMissing &&
+      !WriteExFile(dataFolder, kExRateFileKind, fileId, kExRateFileKind, records))
+    return false;
+  // Only once the file is in its new state, so that a false result leaves the service as it was.
+  // Called for every fault, so that choosing another one also lifts an earlier download failure.
+  service.FailFile(kExRateFileKind, fileId, fault == ExRateFault::kDownloadFails);
+  return true;
 }
 
 }  // namespace Qn::Services
